The desktop keeps its reminder schedule in a file so that it outlives the game, yet the reminder tests use one service object from start to finish and never stand in for an exit and a new launch. A schedule lost or altered between launches could therefore go unnoticed. The tests should show that a new launch finds the planned week unchanged, that reminders falling due while the game is closed arrive with the content they were planned with, that starting again or cancelling keeps what was already delivered, and that a damaged file stays repaired after a relaunch.

The fixture's SetUp creates one LocalReminderService, installs it with setLocalNotifications and keeps the pointer in service. From then on, the game's code writes through that object and the test reads through the same object. This is convenient, but it leaves out the situation that the stored schedule exists for: the player leaves, the process ends, and a later process has only the file to go by.

The header of the service states the intent plainly: the schedule lives in a file in the documents directory, so that it survives the game's exit as a phone's would. A service that also kept part of its state in memory could answer correctly to the object that wrote it and wrongly to the next one. I want a check in which the reading object has never seen the write.

The natural way to model a new launch is to build a second LocalReminderService and install it in place of the first. SetUp already contains exactly those two statements, so I move them into a fixture method called relaunch and let SetUp call it. The first launch and every later one then go through the same code, and a test says what it means in one word.

Starting a real second process would be closer to the truth, but it would need a helper executable and a way to pass the pinned clock and the documents directory across, and that is too much for what is being asked. Building a local second service inside each test without installing it would also be weaker. The game's start handler writes through the installed service, so a launch that schedules again needs the new object to be the installed one.

The second weakness is what gets compared. The fixture's week helper gives only fire times, and a list of times says nothing about whether the second reminder still has its own text. ScheduledReminder has four fields and declares no comparison, so I add a helper, entries, that turns a list into tuples of fireAt, alert, badge and sound. Tuples compare field by field. Adding an operator to the struct would mean changing a header for the sake of the tests, and I see no need for that.

The random texts help here. Each of the seven is drawn separately, so a test cannot predict them, but it can record the planned week just after the suspension and compare it later. If a launch drew the texts anew instead of reading them back, the times could still match while the texts almost certainly would not. That is why the first new test compares whole entries after a relaunch and also expects the delivered list to be empty.

The second new test walks through launches at 0, 1, 3, 6, 7 and 30 days after the suspension, and each launch only looks at the schedule. The planned list is split at the number of days, limited to seven: the part before the split must be delivered and the rest must still be scheduled. Take 3 days as an example. The clock stands at kT0 + 259200, so the reminders for days one, two and three are delivered and the other four remain. At 30 days the limit gives seven delivered and an empty schedule.

These steps sit exactly on the due second on purpose. The service's header speaks of moving every reminder that is due by now, so a reminder whose time equals the clock counts as delivered. A strict comparison introduced later would shift each step from 1 to 7 days by one reminder and fail. At 0 days nothing is due, and at 30 days everything is long past, so those two steps cover the ends.

The third new test covers the launch that actually starts the game's services. The player comes back at kT0 + 3 * kDay + 5, and nothing reads the schedule before onApplicationStartServices runs. The start replaces the week, which includes cancelling the old one, so the three reminders that fell due meanwhile must be moved to the delivered list before the cancel throws the remaining four away. The test expects those three with their full content, and a new week counted from the return.

The same test then checks that the four cancelled reminders are really gone. The old fourth reminder was due at kT0 + 4 * kDay, while the first of the new week is due five seconds later, because the return was five seconds past the third day. At the old time the delivered list must still hold three entries, and five seconds later it must hold four, the last with a fire time of back + kDay. If the old reminder had been left in place, the first of those two checks would see four entries.

Cancelling on its own deserves the same treatment. The present test for it ends by expecting an empty schedule after cancelAllNotifications, and an implementation that wiped the delivered list as well would satisfy that line too. The new case cancels two days after scheduling, reads through a new launch, and expects an empty schedule together with the first two planned reminders. It then moves the clock to 60 days and expects both results to hold, so a cancelled reminder cannot turn up late.

I am fairly confident that the service behaves this way today. The test that keeps only the latest deliveries expects 50 of them to pile up over repeated visits, with no read in between, and that probably cannot happen unless cancelling first delivers what is due and leaves the delivered list alone. I have not derived it from the service's own implementation, so that step is an inference.

In the damaged-file test, the current check after the start reads the repaired week through the object that has just written it. I keep that check, remember the entries, relaunch and compare again. For the content "{not json", for example, the present lines stop once seven times counted from kT0 come back, while the new lines also require the next launch to find the same seven texts, badges and sounds. The relaunch at the end of a pass does no harm to the following one, because the next content simply overwrites the file.

Two small points remain. The code needs <algorithm> for std::min and <tuple> for the entries, so both join the includes. The comment on SetUp explains why the pointer is kept, and that explanation belongs with relaunch now, since service points to a different object after each launch. A test must therefore not hold a reference to the old service across a relaunch, and the new cases hold only copied entries.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
+#include <tuple>
 
 #include "platform/sdk/localNotifications.h"
 #include "platform/sdk/localReminderService.h"
@@ -27,10 +29,15 @@
 class RemindersTest : public ServicesTest {
 protected:
     // The base fixture is set up first, then the real desktop service is installed for
-    // notifications. The pointer is kept so that tests can read the schedule the game's code
-    // writes through it.
+    // notifications.
     void SetUp() override {
         ServicesTest::SetUp();
+        relaunch();
+    }
+    // Stands for the game's exit and its next launch: the installed service is a new object that
+    // has seen nothing yet, so whatever it knows comes from the stored file. The pointer is kept
+    // so that tests can read the schedule the game's code writes through it.
+    void relaunch() {
         service = std::make_shared<LocalReminderService>();
         engine::sdk::setLocalNotifications(service);
     }
@@ -45,6 +52,13 @@
         std::vector<std::int64_t> times;
         for (int i = 1; i <= 7; ++i) times.push_back(from + i * kDay);
         return times;
+    }
+    // Everything a reminder holds, in a form that can be compared: time, text, badge and sound.
+    using Entry = std::tuple<std::int64_t, std::string, int, std::string>;
+    static std::vector<Entry> entries(const std::vector<ScheduledReminder>& list) {
+        std::vector<Entry> all;
+        for (const auto& r : list) all.emplace_back(r.fireAt, r.alert, r.badge, r.sound);
+        return all;
     }
     std::shared_ptr<LocalReminderService> service;
 };
@@ -110,6 +124,56 @@
     // The last visit was ten days before now and its seventh reminder came seven days after it, so
     // the newest entry lies three days back.
     EXPECT_EQ(delivered.back().fireAt, now - 10 * kDay + 7 * kDay) << "the newest stay";
+}
+
+TEST_F(RemindersTest, TheWeekOutlivesTheGameUnchanged) {
+    zorvel::onApplicationSuspendServices();
+    const auto planned = entries(service->scheduled());
+    ASSERT_EQ(planned.size(), 7u);
+    relaunch();
+    // The texts are drawn at random, so equal entries show that the week was read back and not
+    // made anew.
+    EXPECT_EQ(entries(service->scheduled()), planned);
+    EXPECT_TRUE(service->delivered().empty());
+}
+
+TEST_F(RemindersTest, RemindersDueWhileTheGameIsClosedArriveAsPlanned) {
+    zorvel::onApplicationSuspendServices();
+    const auto planned = entries(service->scheduled());
+    ASSERT_EQ(planned.size(), 7u);
+    // Each step is a launch that only looks. The clock stands on the very second a reminder is
+    // due, which counts as delivered.
+    for (const int days : {0, 1, 3, 6, 7, 30}) {
+        relaunch();
+        engine::sys().setWallClock(kT0 + days * kDay);
+        const auto split = planned.begin() + std::min(days, 7);
+        EXPECT_EQ(entries(service->delivered()), std::vector<Entry>(planned.begin(), split))
+            << days << " days after";
+        EXPECT_EQ(entries(service->scheduled()), std::vector<Entry>(split, planned.end()))
+            << days << " days after";
+    }
+}
+
+TEST_F(RemindersTest, StartingAgainKeepsTheDeliveredAndReplacesTheRest) {
+    zorvel::onApplicationSuspendServices();
+    const auto planned = entries(service->scheduled());
+    ASSERT_EQ(planned.size(), 7u);
+    relaunch();
+    const std::int64_t back = kT0 + 3 * kDay + 5;
+    engine::sys().setWallClock(back);
+    // Nothing looks at the schedule before the start, so the start itself has to deliver the three
+    // that are due before it cancels the other four.
+    zorvel::onApplicationStartServices();
+    EXPECT_EQ(fireTimes(service->scheduled()), week(back));
+    EXPECT_EQ(entries(service->delivered()), std::vector<Entry>(planned.begin(), planned.begin() + 3));
+    // The fourth of the old week would be due now, five seconds before the first of the new one.
+    relaunch();
+    engine::sys().setWallClock(kT0 + 4 * kDay);
+    EXPECT_EQ(service->delivered().size(), 3u) << "a cancelled reminder came";
+    engine::sys().setWallClock(back + kDay);
+    const auto delivered = service->delivered();
+    ASSERT_EQ(delivered.size(), 4u);
+    EXPECT_EQ(delivered.back().fireAt, back + kDay);
 }
 
 TEST_F(RemindersTest, EachTextIsDrawnOnItsOwnInTheAskedLanguage) {
@@ -138,6 +202,22 @@
     EXPECT_TRUE(service->scheduled().empty());
 }
 
+TEST_F(RemindersTest, CancelKeepsWhatWasAlreadyDelivered) {
+    zorvel::notifications().creteNotifications("ru");
+    const auto planned = entries(service->scheduled());
+    ASSERT_EQ(planned.size(), 7u);
+    engine::sys().setWallClock(kT0 + 2 * kDay);
+    zorvel::notifications().cancelAllNotifications();
+    relaunch();
+    const std::vector<Entry> firstTwo(planned.begin(), planned.begin() + 2);
+    EXPECT_TRUE(service->scheduled().empty());
+    EXPECT_EQ(entries(service->delivered()), firstTwo);
+    // Long after the whole week would have run out, none of the cancelled five has come.
+    engine::sys().setWallClock(kT0 + 60 * kDay);
+    EXPECT_TRUE(service->scheduled().empty());
+    EXPECT_EQ(entries(service->delivered()), firstTwo);
+}
+
 TEST_F(RemindersTest, DamagedScheduleFileCountsAsEmpty) {
     // Text that is not JSON, JSON that is not an object, and an object whose entries are unusable:
     // one has no time, the other is a bare number.
@@ -152,6 +232,10 @@
         // A damaged file must not block the next start, which replaces it with a full week.
         zorvel::onApplicationStartServices();
         EXPECT_EQ(fireTimes(service->scheduled()), week(kT0)) << content;
+        // The next launch finds the same week, so the file itself was repaired.
+        const auto repaired = entries(service->scheduled());
+        relaunch();
+        EXPECT_EQ(entries(service->scheduled()), repaired) << content;
     }
 }
 
